The column sheet shows each made letter's pieces dealt on the smallest and the widest board, but not how much of each piece stays on screen. A share just under the accepted minimum looks like one just over it, and a piece that leaves its board is painted into the space around it, even over the neighbouring board. Please show each piece's on-screen percentage under both boards and the letter's lowest share over all board sizes beside its id, mark shares below the minimum, and keep piece colours within the board's frame. The sheet may grow taller.

The column sheet exists so that someone can judge by eye whether the dealt pieces can still be grabbed. For that question the deciding quantity is the on-screen share of each piece, and drawBoard already has it: placeInColumns returns a Placed for every dealt box, with visibleShare next to x and y. The present loop reads only x and y, so the number is computed and then ignored. The reader has to estimate it from a drawing at scale 0.3.

That estimate is poor. The accepted minimum is kMinVisibleShare, which is 0.8. A piece 100 units wide covers about 25 pixels at 0.85 times 0.3, so the difference between a share of 0.78 and one of 0.82 is a single pixel column. Nobody sees that reliably on a sheet with four letters in a row.

The second weakness is in plot. It passes every point to blend without comparing it with the board's size, so a piece that leaves the board is painted outside the frame. With the smallest board, 710.4 units wide, the frame's right edge is 213 pixels from ox, and the second board starts at 228. For a letter 500 units wide lgx is 142.7, so a piece pixel at letter x 740 lands at int((142.7 + 629) * 0.3), which is 231. That is three pixels inside the second board. The second board is drawn later, but it only adds its frame, outline and pieces and never clears its area, so the stray colour can stay there and pass for one of its pieces.

I want the shares as text under each board, in the colour of the piece they belong to. Printing them on the pieces is the obvious alternative, but a piece can be narrow at this scale, and the pieces furthest off the board are the very ones with the least room for a number. A row below the frame gives each number a place of its own, and the colour connects it to its piece without a legend.

For that, drawText needs a colour argument. I give it a default of the dark ink it uses now, so the calls that only print an id keep their form and their look. I also let it return the width it has drawn, or 0 when the font cannot shape the text. The mark under a low share can then be exactly as wide as its number, and the lowest share can follow its caption without a guessed offset.

The mark itself is a dark line two pixels thick under the number. Red would be the usual warning colour, but red is already the colour of the first piece, so a red number would be ambiguous. The comparison uses the raw share and not the printed one: exactly 0.8 gets no line, because kMinVisibleShare is the bar a letter must clear, and anything below it does.

The printed number is rounded down. With ordinary rounding a share of 0.796 would read 80 and still carry the line, which looks like a mistake on the sheet. Rounded down it reads 79, and the number agrees with the mark. A full share of 1 still reads 100. I leave out the percent sign because the slots are tight: five pieces on the small board have about 42 pixels each, and three digits of height 10 should fit there in any ordinary font.

For pixels off the board, simply dropping them would clean the sheet, but it would also hide which side a piece leaves by. I clamp the computed position to the range from 0 to sw and from 0 to sh instead. The pixel at 231 then falls on 213, and the frame takes the piece's colour along the stretch where the piece crosses it. A position of -8 on the left falls on 0 in the same way. Points inside the board keep the position they have today, since clamping does not alter them, and the row of shares below the frame stays free of piece colour.

Two boards do not cover the whole rule. The sheet draws kBoardSizes[0] and kBoardSizes[2], while there is a middle size of 730 × 486.4 that has no picture. A piece could be too far out on that size alone. worstVisibleShare already takes the smallest share over all board sizes, so I print its result beside the id, above the second board, with the same marking. It also returns 0 when a piece shows less than 40 × 40 units. A 0 there with healthy numbers below is therefore possible, and I note this in a comment. A third board would answer less and would widen every cell.

The cells need more height. Today a cell is int(547 * 0.3) + 50, which is 214 pixels, and the small board's bottom edge is 202 pixels below the cell's top, so 12 pixels remain. The number starts 5 pixels below the frame and is 10 high, and the line ends 4 pixels further down, which does not fit. Twenty more pixels make the cell 234 and leave a clear gap before the next id. The width of 501 can stay, because nothing is placed to the right of the second board.

A letter that was not made still gets its id alone, because the check on m.ok comes before everything I add to the loop. This matters for the lowest share too, since such a letter may have no boxes to measure. The slot position divides by the number of dealt pieces, but only inside the loop over those pieces, so an empty list never reaches the division.

A test should write a sheet for one made letter and check that the image is 234 pixels high. It should use a letter with a piece partly off the small board and check that, in the rows of the board, the columns between the two frames keep the background colour. For the marking, one share just below 0.8 should have the dark line and one at 0.8 or above should not. The line is drawn in the fixed dark ink, so a test can look for that colour under the number without knowing the font's glyphs.

@@ -28,16 +28,21 @@
   p[3] = 255;
 }
 
-void drawText(const GlyphFont& font, Rgba& img, const std::string& text, int x, int y, int height) {
+// Ids, captions and the lines that mark low shares. No piece has this colour.
+constexpr uint8_t kInk[3] = {40, 40, 40};
+
+// Returns the width drawn in pixels, 0 when the font lacks a glyph of the text.
+int drawText(const GlyphFont& font, Rgba& img, const std::string& text, int x, int y, int height,
+             const uint8_t* rgb = kInk) {
   auto shape = font.shape(decodeUtf8(text), 0, 20);
-  if (!shape) return;
+  if (!shape) return 0;
   // Width follows the shape's own proportions at the given height, and stays at least 1 so that a
   // very narrow text still has a bitmap.
   int w = std::max(1, int(shape->width() * height / std::max(1.0, shape->height())));
   Gray g = font.render(*shape, w, height, 0);
-  const uint8_t ink[3] = {40, 40, 40};
   for (int j = 0; j < g.h; ++j)
-    for (int i = 0; i < g.w; ++i) blend(img, x + i, y + j, ink, g.at(i, j) / 255.0);
+    for (int i = 0; i < g.w; ++i) blend(img, x + i, y + j, rgb, g.at(i, j) / 255.0);
+  return w;
 }
 
 // One letter at `scale` (1 or ½) with its top-left at (ox, oy).
@@ -85,8 +90,22 @@
   writePng(path, img);
 }
 
-// One board at `scale` with its top-left at (ox, oy).
-void drawBoard(Rgba& img, const MadeLetter& m, ContentSize screen, double scale, int ox, int oy) {
+// A share from 0 to 1 as a whole percentage, 10 pixels high with its top-left at (x, y). A share
+// below kMinVisibleShare gets a dark line under the number.
+void drawShare(const GlyphFont& font, Rgba& img, double share, int x, int y, const uint8_t* rgb) {
+  const int height = 10;
+  // Rounds down, so a share of 0.796 reads 79 and not 80, which would seem to be enough.
+  const int percent = int(std::floor(share * 100));
+  const int w = drawText(font, img, std::to_string(percent), x, y, height, rgb);
+  if (share >= kMinVisibleShare) return;
+  for (int j = 0; j < 2; ++j)
+    for (int i = 0; i < w; ++i) blend(img, x + i, y + height + 2 + j, kInk, 1);
+}
+
+// One board at `scale` with its top-left at (ox, oy), and below its frame the on-screen share of
+// each piece in the piece's colour.
+void drawBoard(const GlyphFont& font, Rgba& img, const MadeLetter& m, ContentSize screen, double scale, int ox,
+               int oy) {
   const uint8_t frame[3] = {90, 90, 90}, outline[3] = {200, 195, 185};
   const int sw = int(screen.w * scale), sh = int(screen.h * scale);
   for (int x = 0; x < sw; ++x) blend(img, ox + x, oy, frame, 1), blend(img, ox + x, oy + sh, frame, 1);
@@ -95,7 +114,10 @@
   // pieces no longer stand where their shares were measured.
   const double lgx = (screen.w - 0.85 * m.coverage.w) / 2, lgy = (screen.h - 0.85 * m.coverage.h) / 2 - 20;
   auto plot = [&](double letterX, double letterY, const uint8_t* rgb) {
-    blend(img, ox + int((lgx + 0.85 * letterX) * scale), oy + int((lgy + 0.85 * letterY) * scale), rgb, 1);
+    const int px = int((lgx + 0.85 * letterX) * scale), py = int((lgy + 0.85 * letterY) * scale);
+    // A point off the board moves to the nearest frame pixel. The frame then shows in the piece's
+    // colour where the piece leaves the screen, and nothing runs into the shares or the next board.
+    blend(img, ox + std::clamp(px, 0, sw), oy + std::clamp(py, 0, sh), rgb, 1);
   };
   // Every second unit is enough: two units are 0.51 pixels at scale 0.3, so no holes appear. A
   // much larger scale would need a finer step.
@@ -111,6 +133,10 @@
       for (int x = b.x; x < b.x + b.w; x += 2)
         if (m.labels.at(x, y) == int(i) && m.coverage.at(x, y) > 127)
           plot(placed[i].x + x - b.x, placed[i].y + y - b.y, kColours[i % 5]);
+    // Equal slots along the board's width, in dealing order: four pieces on a board 213 pixels wide
+    // start at 0, 53, 106 and 159.
+    const int slotX = ox + int(i) * sw / int(m.dealt.size());
+    drawShare(font, img, placed[i].visibleShare, slotX, oy + sh + 5, kColours[i % 5]);
   }
 }
 
@@ -119,7 +145,8 @@
 void writeColumnSheet(const GlyphFont& font, const std::vector<MadeLetter>& letters, const std::string& path) {
   const double scale = 0.3;
   const ContentSize small = kBoardSizes[0], wide = kBoardSizes[2];
-  const int cellW = int((small.w + wide.w) * scale) + 40, cellH = int(small.h * scale) + 50, columns = 4;
+  // The 70 pixels beside the board's height hold the id above it and the row of shares below it.
+  const int cellW = int((small.w + wide.w) * scale) + 40, cellH = int(small.h * scale) + 70, columns = 4;
   const int rows = int((letters.size() + columns - 1) / columns);
   Rgba img(columns * cellW, std::max(1, rows) * cellH);
   for (size_t i = 0; i < img.px.size(); i += 4) img.px[i] = 250, img.px[i + 1] = 247, img.px[i + 2] = 238, img.px[i + 3] = 255;
@@ -128,10 +155,17 @@
     int cx = int(i % columns) * cellW + 10, cy = int(i / columns) * cellH + 8;
     drawText(font, img, m.id, cx, cy, 20);
     if (!m.ok) continue;
-    drawBoard(img, m, small, scale, cx, cy + 30);
     // The second board starts 213 + 15 = 228 pixels after the first and is 248 wide, which fits
     // the 501 pixel cell.
-    drawBoard(img, m, wide, scale, cx + int(small.w * scale) + 15, cy + 30);
+    const int wideX = cx + int(small.w * scale) + 15;
+    // The lowest share over all of kBoardSizes, in the id's row above the second board. The middle
+    // size has no picture here, so this can be lower than every share below the two boards. It is
+    // also 0 when a piece shows less than 40 × 40 units.
+    const double worst = worstVisibleShare(m.coverage.w, m.coverage.h, m.dealt);
+    const int captionW = drawText(font, img, "worst", wideX, cy + 5, 10);
+    drawShare(font, img, worst, wideX + captionW + 6, cy + 5, kInk);
+    drawBoard(font, img, m, small, scale, cx, cy + 30);
+    drawBoard(font, img, m, wide, scale, wideX, cy + 30);
   }
   writePng(path, img);
 }
